SetTimerPeriod can return EFI_SUCCESS and the machine still resets from the period it just replaced. If the old period runs out while task priority is at TPL_NOTIFY or above, the expiry notification waits in the queue, and neither disarming nor re-arming takes it back. Once SetTimerPeriod has succeeded, an expiry left over from the earlier period must have no effect, and a new period must run in full. If arming fails, the previous period should stay in force. Disarming must not allocate or free memory, because loaders do it shortly before leaving boot services.

The watchdog uses one timer event, created with EVT_NOTIFY_SIGNAL at TPL_NOTIFY, and SetTimerPeriod calls SetTimer on that same event for every change. The timer running out and OnExpiry running are two separate moments. When the period ends while the processor is at TPL_NOTIFY or above, the event is signalled, but its notification is held back until the level drops. SetTimer changes the trigger time. It is not a service for withdrawing a notification that is already queued.

SetTimerPeriod opens this window itself, because ScopedTpl raises to TPL_NOTIFY before SetTimer is called. A caller that already runs at TPL_NOTIFY makes the window as long as its own work. OnExpiry cannot detect the situation either: it ignores its event argument and goes straight to the handler and the error report, and the reset follows. The caller has been told EFI_SUCCESS, so a reset after that contradicts the answer it got.

Take a watchdog armed with 50,000,000 units, which is five seconds, and a driver that stays at TPL_NOTIFY for six seconds and then calls SetTimerPeriod with 0. Today SetTimer cancels a timer that has already fired, Period becomes 0 and the call succeeds. When the level drops, OnExpiry runs, a registered handler is called with 0, and the machine resets. With the change, OnExpiry sees that Period is 0 and returns at once. If the same driver passes 100,000,000 instead, the machine resets today as soon as the level drops, although ten seconds were just granted. It should reset only when those ten seconds run out.

For disarming, the check on Period is enough. For re-arming it is not, since Period is non-zero again and a leftover notification looks exactly like a real one. A flag saying "ignore the next expiry" does not work, because SetTimerPeriod cannot tell whether a notification is queued. A wrongly set flag would swallow a genuine expiry, which is worse than the present fault. Comparing against a deadline would need a clock that this code does not otherwise use. Giving each arming its own event settles the question by identity: OnExpiry compares the event it receives with Expiry, and closing the old event ends its life together with its timer.

The order inside Arm matters. I create the new event and start its timer first, and only then replace Expiry and Period and close the old event. If CreateEvent or SetTimer fails, the old event and the old period are untouched, so a failed re-arm does not leave the boot unguarded. Creating before closing also means that the two events exist together for a moment and cannot share a handle value. Arming gains one new cause of failure, running out of resources for the event, and SetTimerPeriod reports it as EFI_DEVICE_ERROR, as it does for a SetTimer failure.

I do not replace the event when disarming, although that would make the two paths alike. A loader probably turns the watchdog off close to ExitBootServices, and an allocation or a free at that point could change the memory map it has just read. Disarm therefore only cancels the timer and sets Period to 0. A notification that is still queued does no harm, and the next arming closes that event anyway.

The handler may call SetTimerPeriod while OnExpiry is running. The new check stands only at the entry, so a genuine expiry still leads to the reset whatever the handler does afterwards, which keeps the promise in the comment above OnExpiry. Re-arming from the handler closes the event whose notify function is active, and UEFI permits that. StartWatchdogTimer has to create its first event with the same type, level and notify function, so both places should share one helper.

Tests should raise to TPL_NOTIFY, let a short period run out, and then call SetTimerPeriod once with 0 and once with a longer period. In the first case, lowering the level must cause neither a handler call nor a reset. In the second, the handler must be called only after the new period, and with the new value. A further test should make CreateEvent fail during a re-arm and check for EFI_DEVICE_ERROR, an unchanged result from GetTimerPeriod, and an expiry at the original time.

@@ -13,6 +13,8 @@
 // Changed at TPL_NOTIFY.
 EFI_WATCHDOG_TIMER_NOTIFY Notify = nullptr;
 UINT64 Period = 0;
+// The event of the latest arming: every arming gets its own, so a leftover
+// notification of an earlier one can be told apart. Disarming keeps it.
 EFI_EVENT Expiry = nullptr;
 
 CHAR16 kExpiredText[] = u"watchdog timer expired";
@@ -20,7 +22,9 @@
 
 // The handler informs; it does not decide: the reset follows even when it
 // returns, so a hung boot never outlives its watchdog.
-VOID EFIAPI OnExpiry(EFI_EVENT, VOID*) {
+VOID EFIAPI OnExpiry(EFI_EVENT event, VOID*) {
+  // Queued before the watchdog was re-armed or disarmed: no longer due.
+  if (event != Expiry || Period == 0) return;
   if (Notify != nullptr) Notify(Period);
   (void)ReportStatus(EFI_ERROR_CODE | EFI_ERROR_MAJOR, EFI_COMPUTING_UNIT_HOST_PROCESSOR | EFI_CU_HP_EC_TIMER_EXPIRED,
                      &kWatchdogCallerId, nullptr);
@@ -35,13 +39,42 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS CreateExpiryEvent(EFI_EVENT* event) {
+  return LibBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &OnExpiry, nullptr, event);
+}
+
+// Called at TPL_NOTIFY. Neither allocates nor frees, so that a loader can
+// disarm the watchdog without disturbing the memory map it has just read.
+EFI_STATUS Disarm() {
+  const EFI_STATUS status = LibBootServices->SetTimer(Expiry, TimerCancel, 0);
+  if (EFI_ERROR(status)) return status;
+  Period = 0;
+  return EFI_SUCCESS;
+}
+
+// Called at TPL_NOTIFY. The old event is closed only once the new one is
+// running: after a failure the previous arming is still in force.
+EFI_STATUS Arm(UINT64 period) {
+  EFI_EVENT fresh = nullptr;
+  EFI_STATUS status = CreateExpiryEvent(&fresh);
+  if (EFI_ERROR(status)) return status;
+  status = LibBootServices->SetTimer(fresh, TimerRelative, period);
+  if (EFI_ERROR(status)) {
+    (void)LibBootServices->CloseEvent(fresh);
+    return status;
+  }
+  EFI_EVENT old = Expiry;
+  Expiry = fresh;
+  Period = period;
+  (void)LibBootServices->CloseEvent(old);
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI SetTimerPeriod(EFI_WATCHDOG_TIMER_ARCH_PROTOCOL*, UINT64 period) {
   if (Expiry == nullptr) return EFI_DEVICE_ERROR;
   ScopedTpl guard;
-  const EFI_STATUS status =
-      LibBootServices->SetTimer(Expiry, period == 0 ? TimerCancel : TimerRelative, period);
+  const EFI_STATUS status = period == 0 ? Disarm() : Arm(period);
   if (EFI_ERROR(status)) return EFI_DEVICE_ERROR;
-  Period = period;
   return EFI_SUCCESS;
 }
 
@@ -58,8 +91,7 @@
 EFI_STATUS StartWatchdogTimer() {
   Notify = nullptr;
   Period = 0;
-  EFI_STATUS status =
-      LibBootServices->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &OnExpiry, nullptr, &Expiry);
+  const EFI_STATUS status = CreateExpiryEvent(&Expiry);
   if (EFI_ERROR(status)) return status;
   EFI_HANDLE handle = nullptr;
   EFI_GUID guid = EFI_WATCHDOG_TIMER_ARCH_PROTOCOL_GUID;
